When the setup of a table test goes wrong, the test blames the loaders. A `data` directory that can't be made, a configuration text that isn't written in full or a shipped table file that can't be read shows up only as wrong numbers later. In the unit range cases, a key that matches no number field looks like a value of 0, and a failed log check doesn't say which case it belongs to. Such failures should stop the test where they happen, and the messages should name the directory, file or case concerned.

The fixture takes its own setup on trust. `SetUp()` calls `mkdir("data", 0755)` and drops the result, and `select()` calls `qf_test::write_file()`, which returns nothing and doesn't look at the state of its stream. If either step fails, `set_config_file("data/t.ini")` still runs, on a file that is missing, cut short or left over from an earlier `select()`. The test then goes on and reports wrong table values, which sends the reader to the loaders although they did nothing wrong.

The test of the shipped tables has the same weakness one step earlier. `qf_test::read_file()` returns an empty string for a file it can't open, and that string goes straight into the copy. With a wrong `QF_SOURCE_DIR`, the loaders therefore work on an empty configuration, and the first thing to fail is probably the comparison of `NUM_UNITS` with 20. Nothing in that failure mentions the path that couldn't be read. I want to keep the text in a variable, assert that it isn't empty and print the full path when it is.

For the fixture I have to choose between a gtest assertion and an exception. A fatal assertion inside `select()` returns from `select()` only, so the calling test would carry on with the bad configuration. An exception ends the whole test, gtest reports its text, and `qf_test::TempDir` and `start_allegro_headless()` already throw `std::runtime_error` for failures of this sort. So `SetUp()` throws with the text of `strerror(errno)` when `mkdir` fails. The directory is fresh for each test, so `data` can't already exist there, and any nonzero result is a real failure.

To learn whether the write worked, `select()` can read the file back and compare it with the text. Having `write_file()` itself report failures would be an alternative, but that helper is shared with other tests, and its behaviour shouldn't change for the sake of this fixture. Comparing the content also covers a failed rewrite that leaves the previous text in place, which a mere check for existence would miss. The message gives both sizes: for a text of 40 bytes that never reached the disk, it says that the file holds 0 bytes and the text 40. An empty text still passes, because an empty file reads back as an empty string. Both helpers open the file in binary mode, so line endings can't cause a false difference.

The loop over the range cases hides a different mistake. It starts `v` at 0 and overwrites it only when `each_unit_number` meets the key of the case. Take a mistyped case such as `{"moev = 5", 0, false}`: no field matches, `v` stays 0, no refusal is logged, and the case passes without testing anything. With `{"moev = 65539", 0, true}` the value check passes as well, and only the log check fails, with a log that says nothing about the key. A `found` flag set in the callback, asserted right after the walk, stops both cases and names the key and the line.

The same loop reads `unitstats[0]` without checking that a unit was loaded. If the list came out empty, the record would keep the values of the previous case, so I also assert that `NUM_UNITS` is 1 and print the line. These two assertions are fatal and end the test at the first broken case. That seems right to me, since they mean that the case itself can't be judged. The value and log comparisons remain `EXPECT_EQ`, so one wrong range doesn't hide the others.

The log comparison itself is sound, but its message prints only the log. If `movetype = 7` were read as 0 without a log line, the output would be a log without any refusal, and the reader would have to guess which of the cases produced it. The message should start with the line and say whether it should have been refused or accepted, followed by the log.

None of this relaxes an existing expectation: the compared values and the searched log text stay as they are. The shipped tables can go through `select()` in place of their own write and `set_config_file()` call, so they get the same check of the copy. The file uses `errno`, `std::strerror` and `std::runtime_error` directly after this, so it should include their headers itself.

@@ -9,6 +9,9 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -19,7 +22,8 @@
 protected:
     void SetUp() override {
         qf_test::start_allegro_headless();
-        mkdir("data", 0755);
+        if (mkdir("data", 0755) != 0)
+            throw std::runtime_error(std::string("mkdir data failed: ") + std::strerror(errno));
         // The table is global and a load leaves entries above its count alone, so values of an
         // earlier test would otherwise survive.
         for (unitprops& u : unitstats) u = unitprops();
@@ -29,6 +33,13 @@
     // force.
     void select(const std::string& text) {
         qf_test::write_file("data/t.ini", text);
+        // write_file() reports no failure, and the test would blame the loader for a missing or
+        // old text. This throws because a fatal assertion would only leave select(), not the test.
+        const std::string written = qf_test::read_file("data/t.ini");
+        if (written != text)
+            throw std::runtime_error("data/t.ini differs from the selected text: it holds " +
+                                     std::to_string(written.size()) + " bytes, the text " +
+                                     std::to_string(text.size()));
         set_config_file("data/t.ini");
     }
     qf_test::TempDir dir;
@@ -149,17 +160,28 @@
         // Emptied for each case, so a refusal logged earlier can't count for this line.
         qf_test::write_file("qfdebug.txt", "");
         load_unit_settings();
+        // If no unit was loaded, the record would still hold the values of the previous case.
+        ASSERT_EQ(NUM_UNITS, 1) << line;
         int32_t v = 0;
+        bool found = false;
         // Walks all number fields with their keys and keeps the one the line names, so a case
         // needs no field of its own in the test.
         each_unit_number(unitstats[0], [&](const char* k, auto& f, const table_range&) {
-            if (k == key) v = f;
+            if (k == key) {
+                v = f;
+                found = true;
+            }
         });
+        // A mistyped key would leave v at 0, which is what most refused lines expect.
+        ASSERT_TRUE(found) << "no number field has the key \"" << key << "\" of: " << line;
         EXPECT_EQ(v, got) << line;
         const std::string log = qf_test::read_file("qfdebug.txt");
         // A refusal repeats the key and the number as given, so the line itself can be searched
         // for.
-        EXPECT_EQ(log.find("Unit A " + line + " ") != std::string::npos, logged) << log;
+        EXPECT_EQ(log.find("Unit A " + line + " ") != std::string::npos, logged)
+            << line << (logged ? " should be refused" : " should be accepted")
+            << ", but the log reads:\n"
+            << log;
     }
     select("[unitnames]\nunit0 = A\n[A]\nmove = 65539\n");
     qf_test::write_file("qfdebug.txt", "");
@@ -198,9 +220,11 @@
 
 TEST_F(Tables, TheShippedTablesLieWithinTheirRanges) {
     // Works on a copy, through the same path as the other texts.
-    qf_test::write_file("data/t.ini", qf_test::read_file(std::string(QF_SOURCE_DIR) +
-                                                         "/tools/tables/quillfront.ini"));
-    set_config_file("data/t.ini");
+    const std::string shipped = std::string(QF_SOURCE_DIR) + "/tools/tables/quillfront.ini";
+    const std::string text = qf_test::read_file(shipped);
+    // read_file() gives an empty text for a file it can't open.
+    ASSERT_FALSE(text.empty()) << shipped << " is empty or can't be read";
+    select(text);
     qf_test::write_file("qfdebug.txt", "");
     load_army_settings();
     load_unit_settings();
